`free_path` accepts a byte limit from its caller, but no test passes one, so a regression there would go unnoticed. Cover that limit: room for WebKit's temporary suffix, a name that just fits, one a byte too long, and numbers that grow from one digit to two. Also cover how `fitted_name` behaves exactly at its limit and when the extension leaves no usable room for the stem.

`free_path` takes an optional `max_bytes`, where 0 means the folder's own limit. It subtracts `temporary_suffix_bytes` from that value and passes the rest to `fitted_name`. Nothing in these tests supplies a limit, so if `free_path` ignored the argument, or forgot the suffix only when a limit is given, the suite would still pass. The checks on `fitted_name` have a similar gap: they use limits of 16 and 100 for "Благодать", one well below the full name and one far above it, so an off-by-one in the comparison could survive.

A limit chosen by the test is better than another very long title here. The folder's own limit depends on the file system, whereas an explicit one lets me state the exact resulting name in a few readable characters. I express it as 16 plus `temporary_suffix_bytes`, so the arithmetic in the test is about the 16 bytes that remain for the name. The stem "Благодать" has 18 bytes and ".pro" has 4, so the full name needs 22. Six more bytes of limit should leave it whole, and 16 bytes should give "Благод.pro". With one byte less, the cut falls inside a character and the result is "Благо.pro". Passing 0 should return the full name, since the folder's limit is far larger.

Numbering deserves its own check, because the number takes bytes from the stem. Once "Благод.pro" exists, the next name is "Благ (1).pro", which again uses all 16 bytes. When the numbers 1 to 9 are taken, " (10)" needs one byte more than " (9)". That leaves 7 bytes for the stem, and only three two-byte characters fit, so the answer is "Бла (10).pro". This shows that the stem is fitted again for each number and not just once. I create real files for the taken names, since files already in the folder are what the numbering has to avoid.

For `fitted_name` itself I pin down the boundary directly. With a limit of 22 the name is returned whole, and with 21 it becomes "Благодат.pro", because the 17 bytes left for the stem hold only eight characters. Two further inputs reach the fallback that shortens stem and extension together. With "song", " (1)", ".extension" and 12 bytes, the number and extension alone need 14, so the result is "song.ext (1)". With "Благодать", ".pro" and 5 bytes, one byte remains for the stem, which cannot hold a Cyrillic letter, so the result is "Бл" instead of a bare ".pro".

These expectations all describe what the functions already do, so no behaviour changes and callers are unaffected. The existing checks stay as they are. The `fitted_name` cases belong beside the two that are already there, while the `free_path` cases need a temporary folder and therefore their own test.

@@ -84,6 +84,25 @@
   dir.write(second_name + ".wkdownload", "x");
 }
 
+// The caller's limit has to hold the temporary suffix too: here 16 bytes are left for the name.
+TEST(DownloadName, ALimitFromTheCallerReplacesTheFoldersOwn) {
+  test::temp_dir dir;
+  const std::string folder = dir.path().string();
+  const std::string name = "Благодать.pro";  // 18 bytes of stem, 4 of extension
+  const std::size_t limit = 16 + temporary_suffix_bytes;
+  EXPECT_EQ(free_path(folder, "song.pro", {}, limit), folder + "/song.pro");
+  EXPECT_EQ(free_path(folder, name, {}, 0), folder + "/Благодать.pro");
+  EXPECT_EQ(free_path(folder, name, {}, limit + 6), folder + "/Благодать.pro");
+  EXPECT_EQ(free_path(folder, name, {}, limit), folder + "/Благод.pro");
+  EXPECT_EQ(free_path(folder, name, {}, limit - 1), folder + "/Благо.pro");
+
+  // The number takes its bytes from the stem, and a second digit takes one more.
+  dir.write("Благод.pro", "old");
+  EXPECT_EQ(free_path(folder, name, {}, limit), folder + "/Благ (1).pro");
+  for (int n = 1; n <= 9; ++n) dir.write("Благ (" + std::to_string(n) + ").pro", "old");
+  EXPECT_EQ(free_path(folder, name, {}, limit), folder + "/Бла (10).pro");
+}
+
 TEST(DownloadName, CutsAtCharacterBoundaries) {
   const std::string word = "аб€😀";  // two, two, three and four bytes
   const std::pair<std::size_t, std::string> cases[] = {
@@ -93,6 +112,12 @@
     EXPECT_EQ(utf8_prefix(word, bytes), expected) << bytes;
   EXPECT_EQ(fitted_name("Благодать", " (2)", ".pro", 16), "Благ (2).pro");
   EXPECT_EQ(fitted_name("Благодать", "", ".pro", 100), "Благодать.pro");
+  // The whole name is 22 bytes: it fits exactly, and one byte less costs a character.
+  EXPECT_EQ(fitted_name("Благодать", "", ".pro", 22), "Благодать.pro");
+  EXPECT_EQ(fitted_name("Благодать", "", ".pro", 21), "Благодат.pro");
+  // No room for any of the stem beside the extension: the two are shortened as one.
+  EXPECT_EQ(fitted_name("song", " (1)", ".extension", 12), "song.ext (1)");
+  EXPECT_EQ(fitted_name("Благодать", "", ".pro", 5), "Бл");
 }
 
 }  // namespace
